The WebImageOld tests recognise a downloaded picture by its width alone, and the pictures they serve are blank. A picture that arrives upside down, mirrored or with wrong colours would therefore pass, and two pictures of one size cannot be told apart. Make these tests verify that the Image shows the very pixels that were served or read from the local file, with a failure message that says what is wrong. Also cover one picture replacing another of the same size, where that size is the placeholder's too. Keep the existing checks at least as strict.

The job of WebImageOld is to put the picture behind a URL onto an Image, yet these tests hardly look at the picture. ShowsDownload takes a width and compares it with the width of the shown texture. The first test also checks the sprite's TextureRect, which fixes the size at 40 by 20, but no check reads a pixel. The file comment admits this and asks each test to choose widths that differ from the 2-pixel placeholder, the 3-pixel error texture and the other pictures of its test.

Comparing pixels would not help with the pictures served today. ServePicture encodes a newly constructed Texture2D, and the constructor leaves it transparent black. The local file is made the same way, from a 12 by 6 texture that nobody has painted. A blank picture is identical to its own mirror image, so the tests need both content worth comparing and a comparison that reads it.

Row order is a realistic way for this to go wrong. Texture2D stores its rows bottom to top, while image files store them top to bottom, so both encoding and decoding have to reverse them. If a loading path missed one reversal, every picture would appear upside down at the right size. The present tests would accept that, because neither the width nor the TextureRect changes.

I want a painted picture in which each pixel differs from every other. Paint writes the column into red, the row into green and a value chosen by the test into blue. For sides up to 256 no two pixels are equal, so a flip, a mirroring or a shift changes bytes. Blue separates two pictures of the same size. Alpha is 255 throughout, because the colour of a transparent pixel may legitimately be lost in some image pipelines and I do not want the tests to depend on that.

PNG rather than JPEG is the right format for an exact comparison. PNG stores these bytes without loss, whereas JPEG would need a tolerance, and a tolerance could hide a small shift between neighbouring columns that differ by only 1 in red. So ServePng encodes the painted texture as PNG, and Shows requires equal bytes. The fixture's ServePicture accepts only a size and other test classes may rely on it, so a helper in this class is the smaller step.

Waiting and judging should be separate questions. I could let StepUntil wait until the pixels match, but a wrong picture would then keep the test stepping until the ten-second limit, and the failure would say only that a condition never held. Instead, ShowsDownload becomes true once some texture is shown that is neither the placeholder nor the error texture, compared by identity. Shows then judges that texture at once.

Using identity also removes the rule about widths. The tests already compare ShownTexture with PlaceHolderTexture.get() and ErrorTexture.get(), so this follows an idea that is in use here. A downloaded 2 by 2 picture then counts as a download although the placeholder is 2 by 2 as well. A missing sprite still counts as no download, because ShownTexture is null in that case.

Shows returns an AssertionResult, so a failure explains itself. It distinguishes no picture, a picture of another size, and a picture whose pixels differ, and in the last case it names the first differing pixel. The sizes are compared before the bytes, so std::mismatch always runs over two vectors of equal length. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own testing namespace, where UrlImageFixture lives.

Take the 40 by 20 picture of the first test and suppose it arrives upside down. Today ShowsDownload(40) is true, the TextureRect is still 40 by 20, and nothing fails. With the painted picture, the lower-left pixel should be red 0, green 0, blue 10, but the flipped one has green 19. The mismatch is at byte 1, which belongs to pixel 0, so the message says that pixel (0, 0) differs from the expected picture.

The other gap is replacing one picture by another of the same size. With two 2 by 2 pictures, ShowsDownload(2) would be true for the first, for the second and even for the placeholder, so it could not show that anything had changed. In the new test both pictures are 2 by 2, with blue 50 and blue 60. If the first were still shown when the second is expected, byte 2 would differ and Shows would fail at pixel (0, 0).

That test also checks that the placeholder returns as soon as the second URL is set. The class describes itself as showing a placeholder while it loads, and the wait depends on it: if the first picture stayed up, ShowsDownload would be true immediately and the comparison would look at the wrong texture. With the explicit check, such a failure points to its cause. I turn the fade off there, since alpha plays no part in the question.

In the test that supersedes a slow load, I keep the 40 by 20 and 10 by 10 sizes, the 200 ms delay and the 500 ms of stepping. Only the judgement becomes stricter: once a download shows it must be the fast picture, and after the wait it must still be that one. If the slow picture got through first, the test would report a 40 x 20 picture at once. The first test keeps its TextureRect and alpha checks as they are, and comparing pixels there steps no frames, so the fade is still examined at its start.

The local file test gets the same comparison, because a file:// URL may well take a different reading path from an HTTP one. Here the path variable becomes file, since picture now holds the painted texture. Decoding should return the served bytes unchanged on both paths, which follows from PNG being lossless and from the documented row order of Texture2D. The file comment must change too, because its advice about distinct widths no longer applies, and I want it to tell the next author to give the pictures of one test different blues.

@@ -2,17 +2,20 @@
  * Drives a WebImageOld component against a loopback HTTP server and local files, and judges it by
  * the texture and alpha of the Image it controls. The fixture builds one object tree and keeps
  * pointers into it; a test then sets a URL, steps engine frames until the expected texture shows,
- * and checks the log or the server's request counts. Downloads are recognised by width alone, so a
- * picture needs a width that differs from the 2-pixel placeholder, the 3-pixel error texture and
- * the other pictures of its test.
+ * and checks the log or the server's request counts. A download is any shown texture other than the
+ * placeholder and the error texture; it is then compared with the painted picture it came from,
+ * pixel by pixel. Pictures may therefore share a size, but those of one test need different blues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UrlImageFixture.h"
 #include "platform/core/GameObject.h"
@@ -54,14 +57,53 @@
     // Null while the Image has no sprite. The pointer serves to compare identities and owns
     // nothing.
     const platform::Texture2D* ShownTexture() const { return image->sprite ? image->sprite->Texture().get() : nullptr; }
-    bool ShowsDownload(int width) const { return ShownTexture() && ShownTexture()->Width() == width; }
+    // Some downloaded picture is up, right or wrong; Shows judges which one.
+    bool ShowsDownload() const {
+        const platform::Texture2D* shown = ShownTexture();
+        return shown && shown != old->PlaceHolderTexture.get() && shown != old->ErrorTexture.get();
+    }
+    // Whether the shown texture has the size and the very pixels of the picture.
+    ::testing::AssertionResult Shows(const platform::Texture2D& picture) const {
+        const platform::Texture2D* shown = ShownTexture();
+        if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+        if (shown->Width() != picture.Width() || shown->Height() != picture.Height()) {
+            return ::testing::AssertionFailure() << "a " << shown->Width() << " x " << shown->Height() << " picture is shown";
+        }
+        const std::vector<uint8_t>& pixels = shown->Pixels();
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), picture.Pixels().begin()).first;
+        if (differing == pixels.end()) return ::testing::AssertionSuccess();
+        const auto pixel = (differing - pixels.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % shown->Width() << ", " << pixel / shown->Width()
+                                             << ") differs from the expected picture";
+    }
+
+    // A picture with the column in red and the row in green, so that a flipped, mirrored or shifted
+    // copy differs from it (for sides up to 256). The blue tells pictures of one size apart. It is
+    // opaque, as the colour of transparent pixels need not survive.
+    static std::shared_ptr<platform::Texture2D> Paint(int width, int height, uint8_t blue) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, uint8_t{255}});
+            }
+        }
+        auto picture = std::make_shared<platform::Texture2D>("painted", width, height);
+        picture->LoadRawTextureData(rgba);
+        return picture;
+    }
+    // Serves the picture as a PNG, which keeps every pixel, and returns its URL.
+    std::string ServePng(const std::string& path, const platform::Texture2D& picture) {
+        server.SetBody(path, picture.EncodeToPNG());
+        return server.Url(path);
+    }
 
     platform::Image* image = nullptr;
     WebImageOld* old = nullptr;
 };
 
 TEST_F(UrlImageOldTest, ShowsThePlaceholderThenFadesThePictureIn) {
-    const std::string url = ServePicture("/pic.png", 40, 20);
+    const auto picture = Paint(40, 20, 10);
+    const std::string url = ServePng("/pic.png", *picture);
     server.SetDelay("/pic.png", 100ms);  // the placeholder stays up for a few frames
     old->ImageURL = url;
     Step();  // Start
@@ -70,7 +112,8 @@
 
     // StepUntil stops as soon as the download shows, so the alpha can still be checked at the very
     // start of the fade.
-    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(40); }));
+    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(); }));
+    EXPECT_TRUE(Shows(*picture));
     EXPECT_EQ(image->sprite->TextureRect(), platform::Rect(0.0f, 0.0f, 40.0f, 20.0f));
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     // The counts fit a frame of about 1/60 s: 15 frames are 0.25 s, half of FadeTime, so the alpha
@@ -98,28 +141,51 @@
 
 TEST_F(UrlImageOldTest, LoadsLocalFilePictures) {
     old->UseFade = false;
-    const std::filesystem::path picture = folder() / "local.png";
-    ASSERT_TRUE(platform::WriteFileAtomically(picture, platform::Texture2D("local", 12, 6).EncodeToPNG()));
-    old->SetImageUri("file://" + picture.string());
-    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(12); }));
+    const auto picture = Paint(12, 6, 20);
+    const std::filesystem::path file = folder() / "local.png";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, picture->EncodeToPNG()));
+    old->SetImageUri("file://" + file.string());
+    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(); }));
+    EXPECT_TRUE(Shows(*picture));
 
     old->SetImageUri("file://" + (folder() / "absent.png").string());
     ASSERT_TRUE(StepUntil([&] { return ShownTexture() == old->ErrorTexture.get(); }));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "cannot read the file"));
 }
 
+TEST_F(UrlImageOldTest, ReplacesAPictureByAnotherOfTheSameSize) {
+    // Both are as large as the placeholder too, so only the pixels tell which picture shows.
+    const auto first = Paint(2, 2, 50);
+    const auto second = Paint(2, 2, 60);
+    const std::string firstUrl = ServePng("/first.png", *first);
+    const std::string secondUrl = ServePng("/second.png", *second);
+    old->UseFade = false;
+
+    old->SetImageUri(firstUrl);
+    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(); }));
+    EXPECT_TRUE(Shows(*first));
+
+    old->SetImageUri(secondUrl);
+    // Otherwise the wait below would end on the first picture.
+    EXPECT_EQ(ShownTexture(), old->PlaceHolderTexture.get());
+    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(); }));
+    EXPECT_TRUE(Shows(*second));
+}
+
 TEST_F(UrlImageOldTest, ANewUrlOrAResetCutsShortTheLoadInFlight) {
-    const std::string slow = ServePicture("/slow.png", 40, 20);
+    const std::string slow = ServePng("/slow.png", *Paint(40, 20, 30));
     server.SetDelay("/slow.png", 200ms);
-    const std::string fast = ServePicture("/fast.png", 10, 10);
+    const auto fastPicture = Paint(10, 10, 40);
+    const std::string fast = ServePng("/fast.png", *fastPicture);
     old->UseFade = false;
 
     old->SetImageUri(slow);
     old->SetImageUri(fast);
-    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(10); }));
+    ASSERT_TRUE(StepUntil([&] { return ShowsDownload(); }));
+    EXPECT_TRUE(Shows(*fastPicture));
     // Well beyond the 200 ms delay, so the slow answer would have had time to show.
     StepFor(500ms);
-    EXPECT_TRUE(ShowsDownload(10)) << "the superseded slow picture replaced the newer one";
+    EXPECT_TRUE(Shows(*fastPicture)) << "the superseded slow picture replaced the newer one";
 
     old->SetImageUri(slow);
     old->SetImageUri("");  // back to the placeholder
